The tests for a ledger watch whose file is missing stop too early. They check that the watch complains, tries again, and calls back once the ledger has appeared. They do not check that the watch can be ended promptly while it waits to try again, so a program could hang for up to a second on closing without a test noticing. They also do not check that a watch that began without a file goes on to report another program's changes at its usual pace. Please cover both cases, in a way that tolerates a busy machine.

The recovery test, `WatchesOnceTheLedgerIsThere`, starts a `LedgerWatch` on a path without a file, waits for the second open, makes the ledger, and then expects `calls.reach(1, 30s)`. That proves that a later try finds the file and that the callback runs once. It says nothing about what follows, although the point of a watch is the changes that come afterwards. A watch that made its first call and then stopped looking would pass.

The second gap concerns the end of a watch in trouble. The opening comment says that the tests check that the watch ends with its ledger and that a missing file is reported once and tried again, but nothing there covers ending in between two tries. `LedgerWatch` documents that it tries again each second and that its destructor returns once the thread has ended. If the pause could not be interrupted, the destructor would block for most of that second. The header declares a condition variable `ended_` beside `waitFor`, so the pause is probably interruptible already, and this would be a test of existing behaviour.

For the ending, I construct the watch in an inner scope, wait until its first open is counted, take the time as the last statement of the scope, and measure how long leaving the scope takes. The open is counted through `disk.opens`, so the test waits for an event and does not need a sleep. Whether the destructor runs just before the thread begins its pause or just after makes no difference, because a correct watch ends at once in both situations.

The limit needs some thought. `kLongEnough` is 1s, which is as long as the pause itself, so a destructor that sits out the pause could come in close to it or even just under it. I therefore want a separate limit of 500ms, half of the pause. With that value, a watch that ignores the request to end takes about a second and fails, while one that is woken needs far less and passes.

A single measurement against 500ms could still fail on a busy machine, so I repeat the round three times and judge only the fastest. A slow machine may spoil one round, but an uninterruptible pause makes all three slow. Because the rounds share one counter, I read `disk.opens.value()` before each watch is constructed and wait for one more than that. Calling `reachMore` after the construction would be a race: the new thread may already have opened by then, and the test would wait for the second try instead.

For the recovery, I prefer a separate test to a longer `WatchesOnceTheLedgerIsThere`, because the existing one says clearly that the first call comes. The new test repeats the setup, starts the neighbour program once the first call has arrived, and lets it add entries. The callback records how many entries it finds. Counting calls alone would be too weak, since `LedgerWatch` allows itself a call more than needed, and such a call could pass for the report of a change.

Reading entries in the callback brings a hazard of its own. The watch may open the file while `openLedger` is still building it, and then `entriesIn` could ask for a table that does not exist yet and throw `SqliteError` on the watching thread. I guard the read with an atomic flag that the test sets only after `openLedger` has returned. The neighbour's first entry comes after that, so a call that reports it does read the file. The flag is shared by two threads, which is why it is a `std::atomic<bool>` and why `<atomic>` has to be included.

The first added entry gets a generous 10s and is not timed. The watch may still be recovering from a look at a half-made file, and its distance from the next try is unknown. The entries from 2 to 5 are timed, and the fastest must be under the same 500ms. This order matters: each of them is added right after the previous one was seen, so a watch that still looked only once a second would need almost a full second each time.

Two imagined faults show the difference. Suppose that a recovered watch keeps the pace of one look a second. Today the recovery test passes as soon as `calls` is 1. With the new test, entries 2 to 5 each take nearly 1s, so `fastest` is well above 500ms and the check fails. Suppose instead that the destructor waits for the pause to run out. Today no check in the recovery test measures that, whereas the new test gets about 1s in all three rounds and fails.

Both new tests hold a `CapturedError`, as the recovery test does, because a missing file makes the watch complain on standard error. The ending test also expects `calls.value()` to be 0, since no file ever appears. The opening comment lists what the tests check, so it has to mention both cases. The existing checks keep their limits, and nothing in the watch itself needs to change.

@@ -5,12 +5,14 @@
  * DiskOfWatcher counts the watch's looks and opens, so tests wait for a number of them rather than
  * for a time. The tests check that a change is told quickly, that waiting costs little processor
  * time and few calls, that the watch ends with its ledger, and that a missing file is reported
- * once and tried again.
+ * once and tried again. A watch without a file must also end without waiting for its next try, and
+ * tell of changes as quickly as any other once the file is there.
  */
 #include "platform/embedded/store/ledger/LedgerWatch.hpp"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "platform/embedded/sqlite/SqliteDatabase.hpp"
@@ -29,6 +31,9 @@
 
 // Ten times what is promised, for machines that are busy with something else.
 constexpr auto kLongEnough = 1s;
+
+// Half of the second that a watch without a file waits between two tries.
+constexpr auto kHalfOfAPause = 500ms;
 
 // How many entries the file has, for a thread that is not the ledger's.
 int entriesIn(const std::string& path) {
@@ -146,6 +151,25 @@
   EXPECT_EQ(calls.value(), 0);
 }
 
+TEST_F(LedgerWatchInTrouble, EndsWithoutWaitingForTheNextTry) {
+  CapturedError errors;
+  auto fastest = Clock::duration::max();
+  for (int i = 1; i <= 3; ++i) {
+    const auto opensBefore = disk.opens.value();
+    auto begin = Clock::now();
+    {
+      const StoreKit::detail::LedgerWatch watch(path, [this] { calls.count(); });
+      // After its first open the watch has a whole second before the next one.
+      ASSERT_TRUE(disk.opens.reach(opensBefore + 1, 30s));
+      begin = Clock::now();
+    }
+    fastest = std::min(fastest, Clock::now() - begin);
+  }
+  // Only the fastest of three counts, so one slow round on a busy machine does not fail the test.
+  EXPECT_LT(fastest, kHalfOfAPause);
+  EXPECT_EQ(calls.value(), 0);
+}
+
 TEST_F(LedgerWatchInTrouble, WatchesOnceTheLedgerIsThere) {
   CapturedError errors;
   const StoreKit::detail::LedgerWatch watch(path, [this] { calls.count(); });
@@ -156,5 +180,34 @@
   EXPECT_TRUE(calls.reach(1, 30s));
 }
 
+TEST_F(LedgerWatchInTrouble, TellsOfChangesOnceTheLedgerIsThere) {
+  CapturedError errors;
+  Counter seen;  // entries, by a look during a call
+  // The watch may find the file before its tables are made; entries are counted only after that.
+  std::atomic<bool> made = false;
+  const StoreKit::detail::LedgerWatch watch(path, [&] {
+    calls.count();
+    if (made) seen.raiseTo(entriesIn(path));
+  });
+  ASSERT_TRUE(disk.opens.reach(1, 30s));  // in vain
+  (void)openLedger(path);
+  made = true;
+  ASSERT_TRUE(calls.reach(1, 30s));
+
+  ChildProgram neighbour{{LEDGER_NEIGHBOUR, path}};
+  ASSERT_EQ(neighbour.ask("add gems"), "1");
+  ASSERT_TRUE(seen.reach(1, 10s));
+  // Each further entry follows right after a look, so a watch that still looked once a second
+  // would take nearly a second to tell of it.
+  auto fastest = Clock::duration::max();
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_EQ(neighbour.ask("add gems"), std::to_string(i));
+    const auto begin = Clock::now();
+    ASSERT_TRUE(seen.reach(i, 10s));
+    fastest = std::min(fastest, Clock::now() - begin);
+  }
+  EXPECT_LT(fastest, kHalfOfAPause);
+}
+
 }  // namespace
 }  // namespace tests
